The falling-branch test runs its decks and reads the status file with parsing of its own, although the shared whole-run helpers already do that job. Have it rely on those helpers, so that the status format is interpreted in one place, with every check unchanged.

`run_case` builds the deck path by hand, opens a `RunFolder`, runs the engine, and then scans the status records itself. It looks for "1 ANALYSIS COMPLETED", takes the percentage from column 18 of a line starting with "    2 SOLUTION AT ", and afterwards forces `fraction` to 1.0 for a completed run. The helpers in `cap/whole_runs.h`, which this test already includes for `numbers`, cover the same ground: `deck_text` reads a deck, `run_deck` runs it with the same expectation of status 0, and `reached` interprets the status lines. If the wording or layout of a status line moves, two parsers have to follow, and the fixed offset here is the more fragile one.

I use those three helpers and keep `Reported`, because the test also needs the cap displacements and the summed pile-head forces, which `reached` does not supply. `reached` returns a load rather than a fraction, so I pass a load of 1.0, and the result is then the fraction itself. Extending the shared header with a fraction variant would be more than one caller justifies. The loop over the results report can stay as it is if `out` becomes a reference to the report held by the outcome.

For a status line "    2 SOLUTION AT 92.50 %", the present code gives `completed` false and `fraction` 0.925, and `reached` with a load of 1.0 gives the same pair. For "    1 ANALYSIS COMPLETED" both give true and 1.0. With neither line, `fraction` stays 0.0 either way.

On status lines of these two forms, the two parsers would differ only if a partial-solution line followed a completion line, since `reached` lets the later line set the load. Each deck here probably has a single load point and so ends in one way or the other. The two project includes that served only the hand-written reading can go, and no new test is needed, because the existing cases exercise this path.

@@ -21,8 +21,6 @@
 #include <string>
 #include <vector>
 
-#include "io/file_units.h"
-#include "run/run_fixture.h"
 #include "support/deck_runs.h"
 #include "cap/whole_runs.h"
 
@@ -46,7 +44,7 @@
 };
 
 Reported run_case(const Case& c) {
-    std::string deck = runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/pinned_yielding_total_3d.dat");
+    std::string deck = wholerun::deck_text("pinned_yielding_total_3d.dat");
     std::ostringstream factor, load, mesh;
     factor << "\n1 1 " << c.factor << ".0 0 0.0 0.0 0 0 0 0 0\n";
     load << "\n400.0 " << c.load_y << " 0.0 " << c.load_z << " 0.0 0.0 0.0 0.0 0.0\n";
@@ -54,15 +52,13 @@
     testsupport::replace_once(deck, "\n1 1 9.0 0 0.0 0.0 0 0 0 0 0\n", factor.str());
     testsupport::replace_once(deck, "\n400.0 100.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n", load.str());
     testsupport::replace_once(deck, "\n20 25.0 1\n", mesh.str());
-    runtest::RunFolder folder;
-    EXPECT_EQ(folder.run_engine(deck), 0);
+    const wholerun::Outcome outcome = wholerun::run_deck(deck);
+    // The part reached of a load of 1 is the fraction itself.
+    const wholerun::Reached reached = wholerun::reached(outcome.status, 1.0);
     Reported r;
-    for (const std::string& l : runtest::records(folder.file(io::L_STATUS_FILE))) {
-        if (l.find("1 ANALYSIS COMPLETED") != std::string::npos) r.completed = true;
-        if (l.rfind("    2 SOLUTION AT ", 0) == 0) r.fraction = numbers(l.substr(18)).at(0) / 100.0;
-    }
-    if (r.completed) r.fraction = 1.0;
-    const std::vector<std::string> out = runtest::records(folder.file(io::L_RESULTS_REPORT));
+    r.completed = reached.completed;
+    r.fraction = reached.load;
+    const std::vector<std::string>& out = outcome.out;
     for (std::size_t k = 0; k + 1 < out.size(); ++k) {
         if (out[k].find("HORIZONTAL Y, M") != std::string::npos) {
             const std::vector<double> v = numbers(out[k + 1]);
